The tests for mailbox creation and mail-enabling can only plan with a GUID source that works and an organisation that was read. So nothing pins what happens when a new mailbox gets no GUID, or when the organisation cannot be read. Make both situations expressible in the tests and cover them. Also cover a move to a database that could not be read, a mail-enable where no alias can be made, and objects that already have an alias and a legacy DN, which must still succeed when the admin group or organisation is unreadable. Existing checks stay as they are.

The two helpers that build plans for these tests each fix one of the run's facts. Create passes kGuids straight into MakeAction, so a mailbox case cannot choose another GUID source. Enable keeps a static OrganisationFacts whose read is Outcome::Ok() and whose legacy DN is /o=Org/ou=First, so a mail-enable case cannot say that this read failed. Both facts can go wrong in a real run, and the rules give each failure its own code.

The declared rules state what should happen. Creating a mailbox ends in kEFail when no GUID can be had, and needs the administrative group only when a legacy DN must be made. Mail-enabling ends in the organisation's read code under the same condition, and in kEAdsPropertyInvalid when no alias can be made. A move ends in the database's read code. These are promises to whoever reads the item report, so a test should hold them.

The smallest way to open the helpers is a trailing parameter with a default. Create gets a GuidSource that defaults to kGuids, and Enable gets an OrganisationFacts that defaults to the good organisation. Every call that stands today compiles unchanged and plans with the same values as before. The alternative is to call PlanOf and MakeAction directly in the new cases, but that repeats the setup the helpers exist to hide and lets the copies drift apart.

For the organisation I prefer a small builder, Org1, to a second constant. It takes the outcome of the read and returns the legacy DN only when that outcome is ok, since a failed read leaves no DN to use. If a plan ignored the failure, it would build its legacy DN from an empty prefix and succeed, and the expected failure code would expose that. The static local in Enable then has no purpose. The default argument lives until the whole call to Enable has finished, so passing its address into PlanFacts is safe.

Take a plain User() with a target of ann@ext.example. Under the present lines Enable always supplies a successful read, so the only plan I can ask for is one with a legacy DN below /o=Org/ou=First. With the new parameter I pass Org1(Outcome::HResult(kEDsNoSuchObject)), and the expected outcome code is kEDsNoSuchObject. A group takes no target address but still needs a legacy DN, so the same facts should give it the same code.

The reverse case matters just as much. An object that already holds mailNickname ann and legacyExchangeDN /o=Org/cn=ann needs nothing made from the organisation, so an unreadable organisation must not stop it. I compare its plan with the plan for the same object and a readable organisation, instead of writing out the modifications again. The point is that the failed read makes no difference, and the comparison says exactly that. Mailbox creation gets the same pair of plans, with adminGroupRead failing in one of them.

For the missing GUID, the source in the new case fills the buffer through kGuids and then returns false. A source that left the bytes alone would also be a failure, but the filled buffer is the sharper example. It shows that the returned false decides the outcome, even when the bytes look usable. Create(User(), &db, {}, noGuids) should end in kEFail with no modifications, whereas today the same call without the last argument can only use kGuids.

The move needs no helper change, because its test already passes its DatabaseFacts to PlanOf directly. I copy db, set homeRead to a failure and plan the move of the same mailbox. The mailbox is the one that has just been planned successfully, so apart from the debug flag, which is left off here, the failed read is the only difference between the two plans. The expected code is kEDsNoSuchObject. This case belongs beside the refusals that follow it, for a mailbox that is already there and for one that does not exist.

The alias case uses a user with no account name whose cn is three dots. I give it a valid target address and the default organisation, because a missing address or a failed read would be a competing reason to refuse. That leaves kEAdsPropertyInvalid as the code that fits, and the check stays about the alias.

I keep the new failure checks to what the rules promise. Creation is declared to append its replacements on success, so an empty plan after a missing GUID is a fair expectation. For the new move and mail-enable failures I check the code alone, because I would still have to confirm what a failed stage leaves in the plan there. I also leave the printed error lines out of these cases, since their exact text for the new codes still has to be checked. The comment above Enable has to change too, because the organisation becomes the caller's choice.

@@ -39,12 +39,15 @@
   return Found(kDn, attributes);
 }
 
-ItemPlan Create(const ObjectRead& object, const DatabaseFacts* db, RunSettings settings = {}) {
+// Builds and plans a -cr action; `guids` stands in for the run's GUID source, by default the one
+// that always succeeds.
+ItemPlan Create(const ObjectRead& object, const DatabaseFacts* db, RunSettings settings = {},
+                const GuidSource& guids = kGuids) {
   settings.action = RunAction::CreateMailbox;
   // Passing no database also passes an empty database DN; the first failure case below shows what
   // that yields.
   PlanFacts facts{db != nullptr ? kDb : "", db, nullptr};
-  return PlanOf(*MakeAction(settings, {}, kGuids), kDn, object, facts);
+  return PlanOf(*MakeAction(settings, {}, guids), kDn, object, facts);
 }
 
 TEST(CreateMailboxPlanTest, StagesTheMailboxAndTheRunsSettingsInOneExactPlan) {
@@ -125,6 +128,31 @@
   }
 }
 
+TEST(CreateMailboxPlanTest, AMailboxWithoutAGuidIsNotPlanned) {
+  const DatabaseFacts db = Db1();
+  // The bytes are filled in all the same: the source's answer decides, not what the buffer holds.
+  const GuidSource noGuids = [](std::span<uint8_t> bytes) {
+    kGuids(bytes);
+    return false;
+  };
+  const ItemPlan plan = Create(User(), &db, {}, noGuids);
+  EXPECT_EQ(plan.outcome.code(), kEFail);
+  EXPECT_TRUE(plan.plan.mods.empty());
+}
+
+TEST(CreateMailboxPlanTest, AnUnreadableAdminGroupDoesNotStopAnObjectWithALegacyDn) {
+  const DatabaseFacts db = Db1();
+  DatabaseFacts noGroup = Db1();
+  noGroup.adminGroupRead = Outcome::HResult(kEDsNoSuchObject);
+  noGroup.adminGroupLegacyDn.clear();
+  const ObjectRead named =
+      User({{"mailNickname", {"ann"}}, {"legacyExchangeDN", {"/o=Org/cn=ann"}}});
+  const ItemPlan plan = Create(named, &noGroup);
+  ASSERT_TRUE(plan.outcome.ok()) << plan.err;
+  // The same plan as with a readable group.
+  EXPECT_EQ(Describe(plan.plan.mods), Describe(Create(named, &db).plan.mods));
+}
+
 TEST(MoveMailboxPlanTest, RehomesAndDropsAnMtaTheNewServerLacks) {
   RunSettings settings = SettingsFor(RunAction::MoveMailbox);
   settings.host = "dc1:389";
@@ -141,6 +169,11 @@
       (Strings{std::string("replace homeMDB=") + kDb, "replace homeMTA",
                "replace msExchHomeServerName=/o=Org/ou=AG/cn=Configuration/cn=Servers/cn=SRV1"}));
   EXPECT_EQ(plan.out, std::string("DEBUG: [LDAP://dc1:389/") + kDn + "]\n");
+  // A new database that could not be read ends the same move in that read's code.
+  DatabaseFacts unreadable = db;
+  unreadable.homeRead = Outcome::HResult(kEDsNoSuchObject);
+  EXPECT_EQ(PlanOf(*move, kDn, mailbox, {kDb, &unreadable, nullptr}).outcome.code(),
+            kEDsNoSuchObject);
   // Already there (letter case ignored), or no mailbox at all.
   EXPECT_EQ(
       PlanOf(*move, kDn, User({{"homeMDB", {"cn=db1,cn=sg1,cn=srv1,cn=servers,cn=ag,cn=org"}}}),
@@ -151,11 +184,17 @@
   EXPECT_EQ(PlanOf(*move, kDn, User(), {kDb, &db, nullptr}).outcome.code(), kEAdsPropertyNotFound);
 }
 
-// Builds and plans an -me action with organisation facts whose legacy DN is /o=Org/ou=First, no
+// Organisation facts whose read ended in `read`: the legacy DN is /o=Org/ou=First after a
+// successful read and empty after a failed one.
+OrganisationFacts Org1(const Outcome& read = Outcome::Ok()) {
+  return {read, read.ok() ? "/o=Org/ou=First" : ""};
+}
+
+// Builds and plans an -me action with the given organisation facts (by default as read), no
 // database facts, debug off, and `override` as the line's field.
-ItemPlan Enable(const ObjectRead& object, RunSettings settings, const std::string& override = "") {
+ItemPlan Enable(const ObjectRead& object, RunSettings settings, const std::string& override = "",
+                const OrganisationFacts& organisation = Org1()) {
   settings.action = RunAction::MailEnable;
-  static const OrganisationFacts organisation{Outcome::Ok(), "/o=Org/ou=First"};
   return PlanOf(*MakeAction(settings, {}, {}), kDn, object, {"", nullptr, &organisation}, {},
                 override);
 }
@@ -196,6 +235,31 @@
   const ItemPlan newline = Enable(contact, settings, "a@b.org\ndn: x");
   EXPECT_EQ(newline.outcome.code(), kEAdsBadParameter);
   EXPECT_TRUE(newline.plan.mods.empty());
+}
+
+TEST(MailEnablePlanTest, AnUnreadableOrganisationStopsObjectsThatNeedALegacyDn) {
+  RunSettings settings;
+  settings.targetAddress = "ann@ext.example";
+  const OrganisationFacts unreadable = Org1(Outcome::HResult(kEDsNoSuchObject));
+  EXPECT_EQ(Enable(User(), settings, "", unreadable).outcome.code(), kEDsNoSuchObject);
+  // A group takes no target address but needs a legacy DN as well.
+  const ObjectRead group =
+      Found(kDn, {{"objectClass", {"top", "group"}}, {"sAMAccountName", {"staff"}}});
+  EXPECT_EQ(Enable(group, {}, "", unreadable).outcome.code(), kEDsNoSuchObject);
+  // With an alias and a legacy DN of its own the object is planned as with a readable organisation.
+  const ObjectRead named =
+      User({{"mailNickname", {"ann"}}, {"legacyExchangeDN", {"/o=Org/cn=ann"}}});
+  const ItemPlan plan = Enable(named, settings, "", unreadable);
+  ASSERT_TRUE(plan.outcome.ok()) << plan.err;
+  EXPECT_EQ(Describe(plan.plan.mods), Describe(Enable(named, settings).plan.mods));
+}
+
+TEST(MailEnablePlanTest, AnObjectNoAliasCanBeMadeForIsRefused) {
+  RunSettings settings;
+  settings.targetAddress = "ann@ext.example";
+  // No sAMAccountName, and a cn of dots only.
+  const ObjectRead dots = Found(kDn, {{"objectClass", {"user"}}, {"cn", {"..."}}});
+  EXPECT_EQ(Enable(dots, settings).outcome.code(), kEAdsPropertyInvalid);
 }
 
 TEST(MailEnablePlanTest, GroupsGetNoTargetAndKeepTheirEncoding) {
